A folder hierarchy with doubled backslashes, such as `Mail\\2024\May`, is placed wrongly, and where it lands depends on what the tree already holds. In an empty tree it produces a node literally named `\2024\`; if `Mail` already exists, the `2024` level vanishes. Equal hierarchies can therefore end up at different nodes. A run of backslashes between names should separate them just as one does, both for `insertFolderPath` and for chains given to `insertChildNodes`. The depth limit should count names rather than backslashes. Hierarchies with single separators within that limit must keep their present placement and images.

`insertFolderPath` turns a folder's hierarchy into a chain of nodes and returns the node at its end. It cuts the text at the last backslash into a prefix and a leaf, strips backslashes from the ends of both, and consumes the prefix name by name. Stripping handles surplus backslashes at the two ends, but a doubled one inside the prefix survives. Hierarchies are stored untrimmed in the folder records, so this function has to cope with such text itself.

The fault comes from the loop condition. Both `insertFolderPath` and `insertChildNodes` continue only while `indexOf` finds a backslash at position 1 or later. An empty name between two backslashes puts the next one at position 0, and the loop stops although names remain. Each function then does something different with what is left, so the result depends on which of them meets the empty name.

Take `Mail\\2024\May` and a tree that holds only the root. The last backslash is at 10, so the prefix becomes `Mail\\2024\` once its closing backslash is appended, and the leaf is `May`. `Mail` is missing, so the whole prefix goes to `insertChildNodes`. That creates `Mail`, is left with `\2024\`, finds a backslash at 0 and leaves its loop. The remainder is not empty, so it becomes one node named `\2024\`, and `May` goes below that.

Now take the same hierarchy when `Mail` already exists. The loop finds `Mail`, shortens the prefix to `\2024\` and stops at once, because the next backslash is at 0. Nothing reads the remaining prefix, so `May` is looked up and created directly under `Mail`. Placing the same text twice in a row therefore gives two different `May` nodes, at different depths. For two records with equal hierarchies, that breaks the idea that they share a node.

I could patch the two loops to skip a backslash at position 0. That would leave two hand-written parsers of the same format, both shortening a string as they go, and they would have to stay in agreement. The disagreement between them is the actual defect, so I prefer one place that decides what the names are. A small helper, `splitHierarchy`, returns them as a `QStringList`, and both functions iterate over that list.

The splitting itself is `QString::split` with `Qt::SkipEmptyParts`. It drops the empty parts that leading, trailing and doubled backslashes produce, which also covers what `stripBackslashes` does for the prefix and the leaf. That helper then has no purpose left in these functions and can go. The only new include is `QStringList`, from the Qt library that this code already uses.

One present behaviour needs care. For `\Archive` the last backslash is at 0, which fails the `lastSlash >= 1` test, so the leaf stays unstripped and the node is named `\Archive`. A plain split would rename it to `Archive`. That is a visible change to a hierarchy without any doubled separator, so `splitHierarchy` returns the text whole when its only backslash is the first character. The same rule keeps a lone `\` as a node of that name.

With the names in hand, placing them is a single walk from the root. For each name I look for an existing child and insert one if there is none. The present code hands the rest to `insertChildNodes` at the first missing name, which saves lookups under fresh nodes. For a `FolderTreeItem` that lookup is a hash access through `childNamed`, so giving up the shortcut should cost little, and the prefix and the leaf no longer need separate treatment.

`insertChildNodes` stays, because it is public and others may call it. It still creates every name without searching, and an empty chain still returns the parent. What changes is that it no longer turns the remainder after an empty name into a node. A chain `x\\` gives just `x`, where today it gives `x` with a child named `\`. A chain `\a\b` becomes `a` and `b` instead of one node carrying the whole text, while `\a` alone remains one name.

The depth check also has to follow the names. Today it refuses a hierarchy with at least `kMaxNodeDepth` backslashes, and that constant is 100. With single separators and none at the ends, 100 names have 99 backslashes and are accepted, while 101 names are refused. But 51 names joined by doubled backslashes contain 100 of them and are refused, although they would be only 51 levels deep. Testing `names.size() > kMaxNodeDepth` keeps the boundary for the ordinary case and stops surplus separators from counting.

The check still comes before any node is created, so a hierarchy that is too deep leaves no partial chain behind. Backslashes at the ends stop counting as well, so 100 names followed by a backslash are now accepted at depth 100, where today that text is refused. I consider this part of the same correction, since the limit is described as a number of names below the root.

The image rule must survive the merging of prefix and leaf. Today a hierarchy ending in a backslash has an empty leaf, and its last prefix node is returned with its image unchanged. Any other final node becomes `Folder`. I test whether the hierarchy ends with the last name: `Mail` does and `Mail\` does not, while the whole-text cases `\Archive` and `\` do, so they become `Folder` as before. An empty hierarchy has no names and still returns the root untouched.

Under the new code, `Mail\\2024\May` yields the names `Mail`, `2024` and `May`. In an empty tree three nodes are created in that order, and with `Mail` present the walk reuses it and adds the other two. Placing the text again, or placing `Mail\2024\May`, finds all three and returns the same `May` node. In `findFolderRecord`, the comment about records sharing a node should therefore speak of hierarchies that give the same names.

Tests should place `Mail\\2024\May` both in a fresh tree and after `Mail\Inbox`, and expect `Mail`, `2024`, `May` each time, with a repeated call returning the same pointer. They should also pin `\Archive` as a single node that keeps its backslash, and `Mail\` returning a newly created node with the `Box` image. For the limit, 100 names should be accepted and 101 refused without leaving nodes, and 51 names with doubled separators should be accepted. One case for `insertChildNodes` with `x\\` completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns each folder record's hierarchy into a chain of nodes and links the record to the node at
  * its end. addFolders appends records and calls rebuildTree, which drops the nodes and places the
- * records again through insertFolderPath; that reuses the nodes it finds and has insertChildNodes
- * create the rest. findFolderRecord goes back from a node to its record by comparing pointers, so
+ * records again through insertFolderPath; that splits a hierarchy into names, reuses nodes and
+ * creates the rest. findFolderRecord goes back from a node to its record by comparing pointers, so
  * a node pointer kept from before a rebuild must not be used after it. The mouse handlers first
  * settle whether a left press belongs to a check box and leave the rest to the base class.
  */
@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,17 +23,16 @@
 // costs stack when nodes are destroyed and painted, and no real folder needs more.
 constexpr int kMaxNodeDepth = 100;
 
-// Strips both ends only: "\Archive" gives "Archive", inner backslashes stay, and a text of nothing
-// but backslashes gives an empty string.
-QString stripBackslashes(const QString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == u'\\')
-        ++first;
-    while (last > first && text[last - 1] == u'\\')
-        --last;
-    return text.mid(first, last - first);
+// The names of a hierarchy from the top down. A run of backslashes separates like a single one, and
+// those at either end add no name: "\Mail\\2024\" gives "Mail" and "2024". An empty text gives no
+// names at all.
+QStringList splitHierarchy(const QString& hierarchy)
+{
+    // A text whose only backslash is its first character is one name as it stands: "\Archive"
+    // stays "\Archive".
+    if (hierarchy.lastIndexOf(u'\\') == 0)
+        return QStringList{hierarchy};
+    return hierarchy.split(u'\\', Qt::SkipEmptyParts);
 }
 
 // The root has depth 0, its children 1.
@@ -150,66 +150,43 @@
 }
 
 // Creates a node for each name without looking for existing ones, so callers search first. "a\b"
-// puts a under the parent and b under a; a trailing backslash adds nothing, and an empty chain
-// returns the parent itself.
+// puts a under the parent and b under a; the chain is read as splitHierarchy reads a hierarchy, and
+// an empty chain returns the parent itself.
 QTreeWidgetItem* FolderTree::insertChildNodes(QString chain, QTreeWidgetItem* parent)
 {
+    const QStringList names = splitHierarchy(chain);
     QTreeWidgetItem* node = parent;
-    qsizetype slash = 0;
-    while (!chain.isEmpty() && (slash = chain.indexOf(u'\\')) >= 1) {
-        node = insertChild(chain.left(slash), node);
+    for (const QString& name : names) {
+        node = insertChild(name, node);
         if (!node)
             return nullptr;
-        chain.remove(0, slash + 1);
-    }
-    if (!chain.isEmpty())
-        node = insertChild(chain, node);
+    }
     return node;
 }
 
 QTreeWidgetItem* FolderTree::insertFolderPath(const QString& hierarchy)
 {
+    const QStringList names = splitHierarchy(hierarchy);
     // Refused whole, so that a hierarchy too deep leaves no partial chain behind.
-    if (hierarchy.count(u'\\') >= kMaxNodeDepth)
+    if (names.size() > kMaxNodeDepth)
         return nullptr;
-    QString prefix;
-    QString leaf = hierarchy;
-    const qsizetype lastSlash = hierarchy.lastIndexOf(u'\\');
-    // "Mail\Archive" splits at 4 into the prefix "Mail" and the leaf "Archive".
-    if (lastSlash >= 1) {
-        prefix = stripBackslashes(hierarchy.left(lastSlash));
-        leaf = stripBackslashes(hierarchy.mid(lastSlash));
-    }
-    // With a closing backslash, each prefix name ends the same way for the loop. Without a prefix
-    // this is a lone backslash, found at 0, so the loop does not run and the leaf goes directly
-    // under the root.
-    prefix += u'\\';
 
     QTreeWidgetItem* node = rootNode();
-    qsizetype slash = 0;
-    while (node && (slash = prefix.indexOf(u'\\')) >= 1) {
-        QTreeWidgetItem* child = findChildNode(prefix.left(slash), node);
-        // Below the first missing name nothing can exist yet, so the rest of the prefix is created
-        // in one go.
-        if (!child) {
-            node = insertChildNodes(prefix, node);
-            break;
-        }
+    for (const QString& name : names) {
+        QTreeWidgetItem* child = findChildNode(name, node);
+        if (!child)
+            child = insertChild(name, node);
+        if (!child)
+            return nullptr;
         node = child;
-        prefix.remove(0, slash + 1);
-    }
-    // A hierarchy ending in a backslash has no leaf; the last prefix node is returned with its
-    // image unchanged.
-    if (leaf.isEmpty())
-        return node;
-    QTreeWidgetItem* leafNode = findChildNode(leaf, node);
-    if (!leafNode)
-        leafNode = insertChildNodes(leaf, node);
+    }
     // A node first created as a mere step on the way to another folder changes from Box to Folder
-    // once a record ends at it.
-    if (leafNode)
-        setImage(leafNode, FolderTreeItem::Image::Folder);
-    return leafNode;
+    // once a record ends at it. A hierarchy ending in a separating backslash does not end with its
+    // last name, and that node is returned with its image unchanged; so is the root when there are
+    // no names.
+    if (!names.isEmpty() && hierarchy.endsWith(names.last()))
+        setImage(node, FolderTreeItem::Image::Folder);
+    return node;
 }
 
 // The new nodes below the root start checked, whatever their marks were before, and nothing is
@@ -251,8 +228,8 @@
         node = selected.first();
     }
     const void* key = node;
-    // Records with the same hierarchy share one node, and the first of them is returned. The root
-    // or a node that is only a step in a path normally matches no record, which gives null.
+    // Records whose hierarchies give the same names share one node; the first of them is returned.
+    // The root or a node that is only a step in a path normally matches no record, which gives null.
     for (const auto& record : m_folders) {
         if (record->treeNode == key)
             return record.get();
